The ad provider tests change settings that are global to the simulated ads SDK, but the fixture restores only the network override afterwards. A simulated click, an early close, a failed load or another adapter name can therefore carry over into a later test, so results may depend on test order. The consent test has a similar weakness: it can pass on consent that an earlier test granted, even if initializing grants nothing. Each test should start and finish with the default simulation, and the consent test should prove that initializing itself grants the consent.

The fixture already treats one piece of global state with care. SetUp fixes the network reachability before the provider exists, and TearDown sets the override back to std::nullopt, with a comment that says it would otherwise stay in force for later tests. The object behind engine::AdsSdk::Simulate() is global in the same way, because the function returns a reference to one shared Simulation. TearDown only waits for the SDK with WaitIdle and leaves that object as the test left it.

A concrete case shows the effect. Suppose a test sets clickThrough to true and ends. Under the present TearDown the provider is destroyed, the queue drains, the override is cleared, and clickThrough is still true. If the next test plays an interstitial without asking for a click, its close event then carries WasClick true instead of false. With the new TearDown the field is false again before the next test begins. It is possible that EngineFixture or the engine start-up also resets the simulation, which still has to be checked, but a second reset to the defaults does no harm then.

The consent test has the same kind of hole, and here it hides a failure instead of causing one. It calls Initialize with no placements and then expects MediationConsent to be true for each network. The SDK keeps those switches as static state, so they may already be true from an earlier test that initialized a provider. If Initialize stopped granting consent, the check would read the old true and still pass. Once WithdrawConsent runs first, the switches hold false before Initialize, so the same regression yields false and the check fails.

I want one helper that restores the simulation, and I want it called from both SetUp and TearDown. Calling it only in TearDown would protect the tests that follow, but not a test that runs after some other fixture has changed the settings. Calling it only in SetUp would leave other fixtures exposed to the settings made here. The network override already follows this pattern at both ends, so the simulation fits in beside it.

The helper assigns a fresh engine::AdsSdk::Simulation instead of clearing the individual fields. The struct gives its members default values, so a newly constructed one is the default state, including the adapter name SimulatedMediationAdapter and an empty failLoad. Restoring field by field in each test would be easy to forget, and it would be skipped when an ASSERT leaves the test early. TearDown still runs in that case.

Threading matters for the order of operations. The SDK does its work on its own thread, and that work probably reads the simulation settings there. The helper therefore calls WaitIdle before the assignment, so that nothing queued reads the struct while it is being replaced. In TearDown this wait takes the place of the existing one and still comes after provider.reset(). The comment about waiting for leftover work therefore stays true.

For the consent test I prefer a withdrawal through the provider to a reset in the fixture. The SDK interface offers no way back to the unset state, only granted or not granted, and only this test depends on the starting value. The comment in the test already says that withdrawing takes consent from all three networks, so calling it first gives the known false that is needed. The expectations after Initialize stay as they are.

A test should also pin the reset without relying on execution order, since tests may be run one at a time. It sets failLoad to "no fill", adapterClassName to "SomethingElse", and both clickThrough and closeEarly to true, and then calls the helper. After that, the placement state has to read "IsLoaded True SimulatedMediationAdapter", which would be impossible with the failing load still set. A rewarded video and an interstitial are then played in turn, and both close events must have WasClick and WasTerminated false. If any of the four settings survived the reset, one of these checks should fail.

@@ -29,6 +29,8 @@
         // The network state is fixed before the provider exists, so the tests do not depend on the
         // connection of the machine they run on.
         engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        // The same goes for the SDK's simulation, which another fixture may have changed.
+        ResetSimulation();
         analytic = std::make_shared<test::RecordingAnalytic>();
         Analytic::StartApplication({analytic});
         auto* object = engine::GameObject::Create("Managers");
@@ -42,10 +44,17 @@
         // The provider goes while the engine is still up. Work it left in the SDK is then waited
         // for, so that none of it runs into the next test.
         provider.reset();
-        engine::AdsSdk::WaitIdle();
+        ResetSimulation();
         // The override is global and would otherwise stay in force for later tests.
         engine::Network::SetOverride(std::nullopt);
         EngineFixture::TearDown();
+    }
+    // Puts the SDK's simulation back to its defaults. It is global, so a setting left behind would
+    // reach later tests. Work still queued may read it on the SDK's thread, so that is waited for
+    // first.
+    static void ResetSimulation() {
+        engine::AdsSdk::WaitIdle();
+        engine::AdsSdk::Simulate() = engine::AdsSdk::Simulation{};
     }
     // Waits for the SDK and then runs a frame, in which its results can arrive. This is done twice
     // because handling a result may start new work, such as the load that follows a closed ad.
@@ -164,6 +173,30 @@
     EXPECT_TRUE(provider->CanShowInterstitial("i"));
 }
 
+TEST_F(AdMobManagerTest, ResettingTheSimulationLeavesNoTraceOfEarlierSettings) {
+    // Set here rather than left over from another test, so the result does not depend on the order
+    // in which the tests run.
+    engine::AdsSdk::Simulate().failLoad = "no fill";
+    engine::AdsSdk::Simulate().adapterClassName = "SomethingElse";
+    engine::AdsSdk::Simulate().clickThrough = true;
+    engine::AdsSdk::Simulate().closeEarly = true;
+    ResetSimulation();
+    provider->Initialize({Placement("d", {"RewardedVideo", "Interstitial"})});
+    Settle();
+    // Neither the failure nor the other adapter is left.
+    EXPECT_EQ(provider->GetPlacementState("d", false), "IsLoaded True SimulatedMediationAdapter");
+    provider->ShowRewardedVideo("d");
+    Settle();
+    provider->ShowInterstitial("d");
+    Settle();
+    // Both ads play to their end and nobody clicks.
+    ASSERT_EQ(closes.size(), 2u);
+    for (const auto& close : closes) {
+        EXPECT_FALSE(close.WasClick);
+        EXPECT_FALSE(close.WasTerminated);
+    }
+}
+
 TEST_F(AdMobManagerTest, FailedLoadsRetryAfterAMinuteOnlineAndAtOnceWhenTheNetworkReturns) {
     engine::AdsSdk::Simulate().failLoad = "no fill";
     provider->Initialize({Placement("i", {"Interstitial"})});
@@ -197,6 +230,9 @@
 }
 
 TEST_F(AdMobManagerTest, ConsentSwitchesOfTheMediatedNetworks) {
+    // Consent is global to the SDK and may still be granted from an earlier test. It is withdrawn
+    // first, so that the checks after Initialize see what that call granted.
+    provider->WithdrawConsent();
     // Initializing grants consent to all three networks even with no placements; withdrawing takes
     // it from all three.
     provider->Initialize({});
